The central directory reader takes the value 0xFFFFFFFF in an entry's compressed size, uncompressed size or local header offset literally. In ZIP64 that value means the real number is in the header's ZIP64 extra field, and some writers use it even for small entries. Such an entry is recorded as almost 4 GiB long or as starting at a bogus offset, so a sound archive cannot be read properly. Entries whose real sizes fit in 32 bits and whose local header lies before the directory should get their real values. Headers without a usable ZIP64 field should read as they do today.

walkDirectory copies an entry's numbers straight out of the 46-byte central header. The compressed size comes from offset 20, the uncompressed size from offset 24, and the local header offset from offset 42 with the shift added. None of these is compared with 0xFFFFFFFF, which ZIP64 reserves to say that the real number is in an extra field with id 0x0001. The extra data is in the header being walked, but its contents are never consulted there.

The file already accepts ZIP64 structures in small archives. The constants for the ZIP64 end record and its locator are there, and directoryEnd steps over both to find where the directory ends. An archive can therefore pass that stage and still have entries whose sizes are markers. Reading the directory then succeeds, and the wrong numbers go out in EntryRecord as if they were real.

Take a header with both sizes set to 0xFFFFFFFF, a local header offset of 0, and a ZIP64 field of 16 data bytes holding 1200 and then 500. Today the record says 4294967295 for both sizes. With the field read, uncompressedSize is 1200 and compressedSize is 500. The order matters here: the ZIP64 field stores the uncompressed size first, while the central header stores the compressed size first.

The wrong size affects more than extraction. ZIPReader passes the headers to entriesOverlap, which counts each entry's compressed size from its offset on. With 4294967295 as the size of the first entry, any entry following it in a small archive seems to lie inside it. The extraction functions also promise to check that the data ends within the archive, and a small file cannot satisfy that. Correcting the record where it is built serves all of these users, whereas correcting it at extraction time would leave the overlap check with the wrong size.

The offset needs care because of the shift. Suppose 4096 bytes stand before the archive, and the header has ordinary sizes, an offset of 0xFFFFFFFF and a ZIP64 field holding 700. The present expression gives 4294967295 + 4096 = 4294971391. The value in the field is relative to the archive proper, like the other recorded offsets, so it has to replace the marker first and the shift has to be added afterwards, which gives 4796. Testing for the marker after adding the shift would miss it whenever the shift is not zero.

A ZIP64 field holds a value only for those header values that are markers, in a fixed order: uncompressed size, compressed size, offset. I therefore walk the field with a running position that advances only when a marker is resolved. Reading at fixed positions 0, 8 and 16 would be simpler, but it would fail on the second example, where the offset is the first and only value. The disk number that may follow is not kept in EntryRecord, so I ignore it.

The field is 64 bits wide, but the two sizes in EntryRecord are 32-bit, and I cannot widen them from here. A size that does not fit below the marker must not be truncated, because the low half of a large number would look like a plausible small one. In that case the marker stays in the record, exactly as now, but its eight bytes still count as consumed so that the next value is read from the right position.

The offset needs a bound too, since an arbitrary 64-bit number plus the shift could wrap around. A local header has to lie before the central directory, and place.start minus place.shift is the directory's offset in the same terms as the field's value. Accepting only values below that keeps the sum below place.start. This is why walkDirectory should receive the whole DirectoryPlace instead of just the shift; walk already has it and can simply pass it on.

Extra data is a sequence of fields, each with a two-byte id and a two-byte length, so the search must step over unrelated ones such as timestamps. If a field claims more bytes than remain, the search stops and finds nothing. Fewer than eight bytes left for a value likewise leaves its marker in place. I do not want to turn either case into a Broken directory, because such archives pass the walk today and other entries in them may be perfectly readable. The slice of extra data is safe to take, since walkDirectory has already checked that the whole header ends within the directory.

Tests should pin down both examples, including the resolved offset with bytes in front of the archive. They should also cover a ZIP64 field placed after another extra field, a header where only the compressed size is a marker, and a field that is cut short, where the record must keep 4294967295. A size above 32 bits followed by an offset would show that the position still advances. A header with ordinary values and a ZIP64 field should keep its ordinary values, because only markers are replaced.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::size_t kZip64EndSize = 56; // without extensible data
 constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu; // in a central header: the value is in the ZIP64 extra field
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraFieldHeaderSize = 4; // id and data length
 
 // Where the central directory ends, given the end record at `end` of `tail` (the file's last
 // bytes, from file offset `tailStart`): at the end record, or, when a ZIP64 end record and its
@@ -55,6 +58,42 @@
     if (locator >= kZip64EndSize && recordEndsAtLocator(tailStart + locator - kZip64EndSize))
         return locator - kZip64EndSize;
     return end;
+}
+
+// The data of the ZIP64 field among a central header's extra fields; empty when there is none or
+// when a field runs past the extra data before it is found.
+Bytes zip64Field(Bytes extra)
+{
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraFieldHeaderSize) {
+        const std::size_t dataStart = at + kExtraFieldHeaderSize;
+        const std::size_t dataLength = u16(extra, at + 2);
+        if (dataLength > extra.size() - dataStart)
+            return {};
+        if (u16(extra, at) == kZip64ExtraId)
+            return extra.subspan(dataStart, dataLength);
+        at = dataStart + dataLength;
+    }
+    return {};
+}
+
+// Replaces the markers in `record` (its offset still as recorded, without the shift) by the values
+// in the ZIP64 field, which holds one for each marker, in the order below. A marker stays when its
+// value is missing, when a size does not fit the record, or when the offset is not before the
+// directory's own (`directoryOffset`, as recorded too).
+void applyZip64Field(Bytes field, std::uint64_t directoryOffset, EntryRecord &record)
+{
+    std::size_t at = 0;
+    const auto resolve = [&](std::uint64_t stated, std::uint64_t limit) {
+        if (stated != kZip64Marker || field.size() - at < 8)
+            return stated;
+        const std::uint64_t value = u64(field, at);
+        at += 8;
+        return value < limit ? value : stated;
+    };
+    record.uncompressedSize = std::uint32_t(resolve(record.uncompressedSize, kZip64Marker));
+    record.compressedSize = std::uint32_t(resolve(record.compressedSize, kZip64Marker));
+    record.localHeaderOffset = resolve(record.localHeaderOffset, directoryOffset);
 }
 
 // The end record nearest to the end whose comment reaches exactly to the end of the archive.
@@ -230,7 +269,9 @@
 // `archive`); true when they fill it exactly. Stops at the first header that is damaged or runs
 // past the end, with `out` holding the whole headers before it. Each header needs at least 46
 // bytes present, so `out` grows only with bytes that exist.
-bool walkDirectory(Bytes archive, std::size_t pos, std::size_t end, std::uint64_t shift, std::vector<CentralEntry> &out)
+// Sizes and offsets that a header leaves to its ZIP64 extra field are taken from there.
+bool walkDirectory(Bytes archive, std::size_t pos, std::size_t end, const DirectoryPlace &place,
+                   std::vector<CentralEntry> &out)
 {
     while (pos < end) {
         if (end - pos < kCentralHeaderSize || u32(archive, pos) != kCentralHeaderSignature)
@@ -251,7 +292,10 @@
         entry.record.crc32 = u32(archive, pos + 16);
         entry.record.compressedSize = u32(archive, pos + 20);
         entry.record.uncompressedSize = u32(archive, pos + 24);
-        entry.record.localHeaderOffset = std::uint64_t(u32(archive, pos + 42)) + shift;
+        entry.record.localHeaderOffset = u32(archive, pos + 42);
+        const Bytes extra = archive.subspan(nameStart + nameLength, extraLength);
+        applyZip64Field(zip64Field(extra), place.start - place.shift, entry.record);
+        entry.record.localHeaderOffset += place.shift; // only now: the ZIP64 value is short of it too
         entry.record.isEncrypted = (flags & kFlagEncrypted) != 0;
         out.push_back(entry);
         pos = next;
@@ -275,7 +319,7 @@
     // Room for the headers the end record counts, up to as many as the bytes held can hold (a
     // count that wrapped past 65,535 only means the vector grows).
     out.reserve(std::min<std::size_t>(place.count, end > pos ? (end - pos) / kCentralHeaderSize : 0));
-    const bool whole = walkDirectory(window, pos, end, place.shift, out);
+    const bool whole = walkDirectory(window, pos, end, place, out);
     // Entries counted and no header where the directory must start: the end record does not
     // describe this file.
     if (out.empty() && (place.count != 0 || place.size != 0))
